Accepting the text dialog should not alter what the user left alone. Today, pressing OK to change only the layer also writes back the orientation, paragraph width and own height from their fields, so a value with more digits than its field shows is replaced by the rounded one. The characters and the colour are rewritten too, even when nobody edited them. We want values left alone to stay exactly as the text stores them. Entering the figure a field already shows counts as leaving it alone. Anything really changed must still be written, and OK must still mark the text as modified.

The dialog gives each measure a typed value, binds a field to that value and reads the value again after `Poser()` answers true. The weak point is what happens inside `Poser()`: on OK, every edit field stores what it shows, whether or not the user touched it. What a field shows is text with a limited number of digits, so the stored number goes through a conversion to text and back. After the dialog, the value can therefore differ from the one that went in although nobody typed anything.

The present code already half knows about this. The comment above the orientation says that an orientation left as it was does not turn the vectors by rounding, and the test is `orientation.Get() != angle`. That test compares against the exact angle, though. If the field has stored its rounded text, the two doubles differ, the test succeeds and `SetOrientation` turns the text by the rounding error, which is exactly what the comment promises to avoid.

The paragraph width and the height have no test at all. `SetLargeurParagraphe` receives `largeur.Get()` directly, and the height vector is multiplied by `hauteur.Get() / l`. Take a paragraph width of 123.4567891 and a field that writes six decimals, as the plain real value does. I assume here that no unit conversion takes place, because the exact format of `ELBDD` still has to be checked. The field shows 123.456789, stores that on OK, and the text ends up with 123.456789 although the user only changed the layer.

The height behaves the same way through its quotient. A stored length of 2.00000004 shows as 2.000000, so the factor is 2 / 2.00000004, roughly 0.99999998, and the vector shrinks slightly. The error is small with six decimals, but it grows if a length is shown with fewer digits, and in a drafting program two texts meant to have the same height then no longer compare equal.

I want one small piece that carries this rule for all three measures, instead of three separate comparisons in `TexteEdit`. `MesureEditee` holds the exact number, the value bound to the field, the number that value starts from, and the number it gives when its own text is read back. `Champ()` hands the bound value to `IEdit`, `Changee()` says whether the user entered something else, and `Get()` answers the exact number unless that is so.

The read-back number is the centre of the solution. `Relire` copies the value, asks the copy for its text through `EValue::Get(char*, size_t)` and gives that text to `SetStr`, which is probably the same path the field takes. For the width above, the starting number is 123.4567891 and the read-back number is 123.456789. After an untouched OK the bound value equals the read-back number, `Changee()` is false and `Get()` answers 123.4567891. If the user types 150, the value matches neither number and 150 is written, as it is today.

I consider two simpler rules and reject both. A fixed tolerance would need a threshold that suits angles as well as lengths in any unit, and it would swallow small corrections made on purpose. Comparing the displayed texts before and after has a similar flaw: a user who types one more digit than the field shows would be ignored, because the new value prints the same. Comparing numbers keeps such an entry, since 123.4567893 is neither the starting nor the read-back number.

One ambiguity remains. A user who types exactly the figure already displayed, hoping to round the stored value, cannot be told apart from a user who does nothing. I treat that as leaving the field alone, because it is by far the more common meaning, and the task states it openly.

`Relire` also has to cope with a value that cannot be written as text. `EValue::Get` returns 0 on success and a nonzero code otherwise, so in the failing case the copy is never fed any text and the read-back number is simply the starting number. The starting number is read back from the value after `Set`, not taken from the argument, so a value whose limits adjust the stored number does not look like a user change either.

For the height I keep the multiplication and do not skip it when the field is untouched. `hauteur.Get()` then answers the length that was stored when the dialog opened, so with an unchanged vector the quotient is 1. If something rescales the stored vector while the dialog is up, for example a redraw of a text that follows its style's height, the height that the field presents is still the one that gets applied. The width likewise stays an unconditional call, because it now receives the exact number.

The characters deserve the same care. The code writes whatever the editor returns, even when nothing was typed, and the editor may keep line ends in its own form. I therefore read the editor's content immediately after loading it and compare with that after OK, not with `GetTexte()`, which could differ for reasons unrelated to the user. Edited text still passes through the cut at `kMaxCaracteres`. Without an editor there is nothing to write, so the characters stay as they are and the old fallback that read them from the element is no longer needed.

The colour control starts from `GetCouleur(1)`, which is the answer to a question about the true colour and not necessarily the raw stored field. Writing it back unprompted could fix a derived colour onto the text, so `SetCouleur` is called only when the control holds a colour other than `couleurDepart`. I leave the layer, reference, attach point, frame and drawings alone: they are whole numbers or flags copied as they are, and writing the same one again rounds nothing.

It is tempting to skip `Modified()` as well when nothing has been written. I do not do that. The style pop-up runs `ActionAddStyleTexte`, which may change a style in place while its number stays the same, and then the text's box and display lists have to be recomputed even though no setter sees a difference. The function also still answers true on every OK, so `EditerElement`, which forwards this result for texts, gets the same answer as before.

A test should give a text a width and a height with more digits than their fields display, accept the dialog while changing only the layer, and check that both measures are equal to the starting doubles and that the orientation has not moved. A second case should type new figures, including one that differs only beyond the displayed digits, and check that they are written. It should also cover an untouched multi-line text, and an edited text longer than 2047 units that is cut to 2047.

@@ -2,7 +2,9 @@
 // its colour and style through the document's text defaults (put back
 // whatever the answer), its layer, reference, named drawings, attach point
 // and frame, and, for a text without history, its orientation, paragraph
-// width and own height. It takes no undo snapshot.
+// width and own height. It takes no undo snapshot. The measures, the colour
+// and the characters that the user leaves alone stay exactly as the text
+// stores them, however the controls show them.
 #include <memory>
 #include <string>
 
@@ -23,6 +25,7 @@
 #include "platform/qt/TWindow.h"
 #include "values/ELBDD.h"
 #include "values/ElemParam.h"
+#include "values/EValue.h"
 #include "values/PreferenceDoc.h"
 
 using kiv::platform::FourCharCode;
@@ -58,6 +61,51 @@
     TexteParam* fParam;
     uint32_t fCouleur;
     uint32_t fStyle;
+};
+
+// A length or an angle edited through a field. On OK a field stores what it shows, and the shown
+// text can hold fewer digits than the number, so a field nobody touched may hand back a rounded
+// number. This keeps the exact number beside the value bound to the field, and answers the exact
+// one until the user enters something else.
+template <class Valeur>
+class MesureEditee {
+public:
+    explicit MesureEditee(double exacte) : fExacte(exacte) {
+        fValeur.Set(exacte);
+        // Taken from the value and not from the argument, because its limits may have adjusted it.
+        fDepart = fValeur.Get();
+        fRelue = Relire(fValeur);
+    }
+    MesureEditee(const MesureEditee&) = delete;
+    MesureEditee& operator=(const MesureEditee&) = delete;
+
+    // The value to bind to the field.
+    Valeur* Champ() { return &fValeur; }
+    // Whether the user entered another number. Entering the figure already shown is the same as
+    // leaving the field alone; a figure with more digits than shown is a change.
+    bool Changee() {
+        const double x = fValeur.Get();
+        return x != fDepart && x != fRelue;
+    }
+    // The number to write to the text.
+    double Get() { return Changee() ? fValeur.Get() : fExacte; }
+
+private:
+    // The number an untouched field stores: the value's own text, read again. A value that cannot
+    // be written as text answers its number as it is.
+    static double Relire(const Valeur& source) {
+        Valeur copie(source);
+        EValue& valeur = copie;
+        char texte[EValue::kTailleTexteReel];
+        if (valeur.Get(texte, sizeof(texte)) == 0)
+            valeur.SetStr(texte);
+        return copie.Get();
+    }
+
+    Valeur fValeur;
+    double fExacte;
+    double fDepart = 0.0;
+    double fRelue = 0.0;
 };
 
 // The template's text area gives way to the multi-line editor, in the
@@ -112,6 +160,8 @@
         p->fCouleur.Set(e.GetCouleur(1));
         p->fStyle.Set(e.GetStyleIndex());
     }
+    // What the colour control starts from, to tell afterwards whether another colour was chosen.
+    const uint32_t couleurDepart = p != nullptr ? p->fCouleur.Get() : 0;
     EULong calque(e.GetCalquePropre());
     EULong reference(static_cast<uint32_t>(e.GetReference()));
     EUShort attache(static_cast<uint16_t>(e.GetAttachPt()));
@@ -119,15 +169,12 @@
     DFlag dessins = *e.GetDrawingFlagPtr();
     double angle = 0.0;
     e.GetOrientation(&angle);
-    EAngle orientation;
-    orientation.Set(angle);
-    ELBDD largeur;
-    largeur.Set(e.GetLargeurParagraphe());
+    MesureEditee<EAngle> orientation(angle);
+    MesureEditee<ELBDD> largeur(e.GetLargeurParagraphe());
     unsigned char hauteurPropre = e.Is(Texte::kHauteurPropre) ? 1 : 0;
-    ELBDD hauteur;
     // Only the length is edited; the direction of the stored vector is recovered from the text
     // when the answer is written.
-    hauteur.Set(e.GetVecHauteurStocke().Norme());
+    MesureEditee<ELBDD> hauteur(e.GetVecHauteurStocke().Norme());
 
     // With a history these controls are hidden and left unbound, and the matching block after the
     // dialog is skipped as well.
@@ -136,19 +183,24 @@
         for (uint32_t id : {Id("orie"), Id("lart"), Id("hauf"), Id("haut"), Id("sta3"), Id("sta4")})
             d.Montrer(id, false);
     } else {
-        IEdit(w, Id("orie"), &orientation, nullptr);
-        IEdit(w, Id("lart"), &largeur, nullptr);
+        IEdit(w, Id("orie"), orientation.Champ(), nullptr);
+        IEdit(w, Id("lart"), largeur.Champ(), nullptr);
         IBCheckBox(w, Id("hauf"), &hauteurPropre, &ActionHauteur);
-        IEdit(w, Id("haut"), &hauteur, nullptr);
+        IEdit(w, Id("haut"), hauteur.Champ(), nullptr);
         // Sets the starting visibility from the flag; later changes go through the check box's
         // callback.
         d.Montrer(Id("haut"), hauteurPropre != 0);
     }
     TMLTEView* editeur = PlacerEditeur(w);
-    // If the editor could not be placed, the text's characters are read back from the element
-    // after the dialog and so stay as they were.
-    if (editeur != nullptr)
+    // If the editor could not be placed, the text's characters are not written after the dialog
+    // and so stay as they were.
+    std::u16string texteDepart;
+    if (editeur != nullptr) {
         editeur->SetTexteUnicode(e.GetTexte());
+        // Read back at once: the editor may keep line ends in its own form, and that difference
+        // must not pass for an edit by the user.
+        texteDepart = editeur->GetTexteUnicode();
+    }
 
     IPopMenu(w, Id("lmnu"), &calque, base != nullptr ? base->GetListeCalque() : nullptr, 0, kNoFirtsItem, nullptr,
              nullptr);
@@ -168,12 +220,19 @@
     if (!d.Poser())
         return false;
 
-    std::u16string texte = editeur != nullptr ? editeur->GetTexteUnicode() : e.GetTexte();
-    // The limit counts UTF-16 units; anything beyond it is cut off.
-    if (texte.size() > size_t(Texte::kMaxCaracteres))
-        texte.resize(size_t(Texte::kMaxCaracteres));
-    e.SetTexte(texte);
-    if (p != nullptr)
+    if (editeur != nullptr) {
+        std::u16string texte = editeur->GetTexteUnicode();
+        // Characters nobody edited keep the form the text stores.
+        if (texte != texteDepart) {
+            // The limit counts UTF-16 units; anything beyond it is cut off.
+            if (texte.size() > size_t(Texte::kMaxCaracteres))
+                texte.resize(size_t(Texte::kMaxCaracteres));
+            e.SetTexte(texte);
+        }
+    }
+    // The control starts from the answer of GetCouleur(1), which is written only once another
+    // colour has been chosen.
+    if (p != nullptr && p->fCouleur.Get() != couleurDepart)
         e.SetCouleur(p->fCouleur.Get());
     e.SetCalque(static_cast<uint16_t>(calque.Get()));
     e.SetReference(static_cast<int32_t>(reference.Get()));
@@ -185,8 +244,8 @@
         e.SetStyleIndex(p->fStyle.Get());
     if (!histo) {
         // An orientation left as it was does not turn the text's vectors
-        // by rounding.
-        if (orientation.Get() != angle)
+        // by rounding: the angle as its field shows it is no new angle.
+        if (orientation.Changee())
             e.SetOrientation(orientation.Get());
         e.SetLargeurParagraphe(largeur.Get());
         if (hauteurPropre != 0) {
@@ -195,13 +254,16 @@
             const double l = v.Norme();
             // Scales the vector so that its direction is kept: a stored length of 12 and an
             // entered height of 18 multiply it by 1.5. A zero height changes nothing, and a zero
-            // vector has no direction and would divide by zero.
+            // vector has no direction and would divide by zero. A height left alone is the exact
+            // length read before the dialog, not the rounded figure of its field.
             if (hauteur.Get() != 0.0 && l != 0.0)
                 e.SetVecHauteur(v * (hauteur.Get() / l));
         } else {
             e.FlagOFF(Texte::kHauteurPropre);
         }
     }
+    // Wanted even when no value above differs: the style pop-up's action may have changed the
+    // style itself while its number stayed the same.
     e.Modified();
     return true;
 }
